Cameras deliver frames as YUYV, RGB24 or BGR24, often with padded rows and at a size other than the texture's. The live video tests do not follow these formats from the device through to the frame buffer and the texture. Extend the tests so that one recognisable picture is checked in the three formats after conversion, in the frame buffer and in the texture. Also cover torn frames being dropped, refused conversions leaving the destination untouched, and the frame interval during a running capture, both with and without a self-pacing device. Existing checks must stay, and the program itself must not change.

The camera layer promises that a frame in any of the three `CameraPixelFormat` layouts ends up as the same picture. The fake camera can already play such frames through `SetFrame`, with a format, a stride and raw bytes of the test's choosing, and its `paced` flag decides what the device answers to `SetInterval`. The capture tests probably use neither, because the frame functions at hand, such as `SolidFrame`, return one byte per RGB channel. A mistake in the path that a real YUYV webcam takes could therefore go unnoticed.

The conversion tests have a smaller gap of their own. In `InconsistentFramesAreRefused` the destination is declared as `uint8_t out[64] = {7}`, which sets only the first byte to 7 and the rest to 0. The test then looks only at the return value of `camera::ToArgb`. The header says that `out` stays untouched when a frame is refused, and nothing in that test checks it. A converter that wrote one pixel and then returned false would pass.

I want one picture that can be used at every stage, so that the stages are compared against the same expectation. Four coloured quadrants do this well: red and green on top, blue and white below. Since all four colours differ, a picture that is not turned, is turned about the wrong axis, or has red and blue swapped gives a wrong colour somewhere. A solid colour cannot show the first two of these faults.

Each quadrant colour carries its RGB value and the studio-range YUV triple a device would send for it. Red, for example, is 255, 0, 0 and also Y 81, U 90, V 240. I write these triples as literal values instead of computing them in the test, because an encoder in the test could share a mistake with the decoder. YUYV conversion rounds, so I allow a difference of 1 per channel there, while RGB24 and BGR24 only move bytes and must match exactly.

The picture builder takes its stride from `camera::MinimumStride` plus a chosen padding, and fills the padding with 0xEE so that reading into it produces a visibly wrong colour. YUYV shares U and V between two neighbouring pixels, so a quadrant border inside a pair would mix colours. The widths I use are 4 and 8, which put the border at column 2 or 4, always between pairs.

Scaling needs care, because I do not want these tests to fix which source pixel counts as nearest for every ratio. With quadrants, a 4 × 4 picture reduced to 2 × 2 or enlarged to 8 × 8 takes each output pixel from inside one quadrant, whichever of its pixels is chosen. The expectation is then simply the quadrant that the output pixel lies in.

An odd YUYV width deserves its own check, since the last pixel has no partner but still takes its V from the fourth byte of its group. A row of three pixels with the bytes 16, 128, 235, 128, 81, 90, 16, 240 should give black, white and red. The unused luma value 16 must not appear, and the four further bytes of the row are padding.

For refused conversions I fill all 64 destination bytes with 7 and count them after each refusal. The two empty sizes, width 0 and height 0, move ahead of the accepted YUYV frame, because that frame legitimately overwrites part of the destination. After the accepted frame I also expect the count to have changed, which shows that the check can fail. The present assertions about return values all remain.

`CameraOutput` lies between the converter and the capture. It lets the receiver change pixels in place, so I let the receiver clear every frame after copying it. The next frame must still arrive complete, which shows that the output converts each one afresh. In each format I deliver an 8 × 8 frame with padding, then a 4 × 4 frame with its last byte missing, then the intact 4 × 4 frame. The 4 × 2 output must hand on exactly two of the three.

In the running capture the frame buffer holds the picture turned by half a circle. For a 4 × 2 texture, the red pixel at row 0, column 0 of the picture has to appear at row 1, column 3 of the buffer, and white appears at row 0, column 0. I play each format at the texture's size and at twice that size. Each capture is stopped with `VideoDelete` before the next picture is set, so that no capture thread is still playing the old one while the fake's frame changes.

A torn frame is harder to observe in a running capture, because the correct result is that nothing happens. I do not want to assume what a new buffer contains, so the test fills it with 99 once the capture has started and waits for three more frames from the fake. A 4 × 4 YUYV frame without padding needs 32 bytes, and the test sends 31. The buffer must still hold 99 everywhere, no message may appear, and `SetLiveSpeed` must still report a running capture.

The same fill value makes the interval visible. With an interval of 600 seconds, frames from a device that does not pace itself must stay out of the buffer, while those of a self-pacing device must be copied although they arrive early. Sleeping and counting copies would be slower and would depend on the machine's load. Lifting the interval with `SetLiveSpeed(0)` must bring the frame back in both cases.

Timing between the two threads needs attention here. A frame may be in progress when the interval is set or when the buffer is filled, so waiting for a single further frame proves little. I wait for two beyond the current count, so that at least one whole frame starts after the change. The helpers that fill and inspect the buffer take `frameLock`, just as the capture thread must.

Finally, the texture has to agree with the buffer. The upload should keep each pixel in its place, so the GL test expects white in the first texel and red in the last one, in each format. `glGetTexImage` returns R, G, B, A, so I pass alpha first to the shared colour check. An upload that reversed the rows or the channels would fail here even though the buffer checks passed. The test also confirms that no GL error is left behind.

@@ -1,11 +1,12 @@
-// Live camera video: the device scan and lines, frame conversion and the device's pacing, the turn of each
-// frame, failures shown once through the message box, the texture slots a capture may use, the restart, the
-// upload into the texture, the path without a camera, the stop at process exit and a stress of frames,
-// uploads and stops from two threads.
+// Live camera video: the device scan and lines, frame conversion and the device's pacing, every device format
+// followed to the frame buffer and the texture, the turn of each frame, failures shown once through the message
+// box, the texture slots a capture may use, the restart, the upload into the texture, the path without a
+// camera, the stop at process exit and a stress of frames, uploads and stops from two threads.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,28 @@
     return live.currentImageData != nullptr;
 }
 
+// Sets every byte of the capture's frame buffer, so that a frame copied later shows; false without a buffer.
+bool FillBuffer(uint8_t value)
+{
+    LiveCapture& live = Live();
+    std::lock_guard<std::mutex> lock(live.frameLock);
+    if (!live.currentImageData) return false;
+    const size_t size = static_cast<size_t>(live.liveTextureSize[0]) * live.liveTextureSize[1] * 4;
+    std::memset(live.currentImageData.get(), value, size);
+    return true;
+}
+
+// Whether there is a frame buffer and every byte of it is value.
+bool BufferHolds(uint8_t value)
+{
+    LiveCapture& live = Live();
+    std::lock_guard<std::mutex> lock(live.frameLock);
+    if (!live.currentImageData) return false;
+    const uint8_t* data = live.currentImageData.get();
+    const size_t size = static_cast<size_t>(live.liveTextureSize[0]) * live.liveTextureSize[1] * 4;
+    return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
+
 // A new animator of the scene, bound to object 0.
 cTexGfx& NewAnimator(cScene& scene)
 {
@@ -96,6 +119,78 @@
 uint8_t SolidFrame(int, int, int channel)
 {
     return static_cast<uint8_t>(10 * (channel + 1));
+}
+
+// A colour, and the studio-range YUV a device sends for it.
+struct DeviceColor {
+    camera::Rgb rgb;
+    uint8_t y, u, v;
+};
+
+// The test picture, top row first: red and green above blue and white.
+constexpr DeviceColor quadrants[2][2] = {{{{255, 0, 0}, 81, 90, 240}, {{0, 255, 0}, 145, 54, 34}},
+                                         {{{0, 0, 255}, 41, 240, 110}, {{255, 255, 255}, 235, 128, 128}}};
+
+// The formats a device may deliver, and how far a converted channel may be off.
+struct DeviceFormat {
+    const char* name;
+    CameraPixelFormat format;
+    int tolerance;
+};
+constexpr DeviceFormat deviceFormats[] = {
+    {"yuyv", CameraPixelFormat::yuyv, 1}, {"rgb24", CameraPixelFormat::rgb24, 0}, {"bgr24", CameraPixelFormat::bgr24, 0}};
+
+struct DevicePicture {
+    CameraPixelFormat format;
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+    RawFrame Raw() const { return {bytes.data(), bytes.size(), width, height, stride, format}; }
+};
+
+// The picture's colour at a pixel when it is shown at width × height.
+const DeviceColor& QuadrantAt(int row, int column, int width, int height)
+{
+    return quadrants[row * 2 / height][column * 2 / width];
+}
+
+// The picture as a device delivers it, each row followed by padding bytes. The width is a multiple of 4, so
+// that no YUYV pair spans two quadrants.
+DevicePicture Quadrants(CameraPixelFormat format, int width, int height, int padding)
+{
+    DevicePicture picture{format, width, height, camera::MinimumStride(format, width) + padding, {}};
+    picture.bytes.assign(static_cast<size_t>(picture.stride) * height, 0xEE);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = picture.bytes.data() + static_cast<size_t>(r) * picture.stride;
+        for (int c = 0; c < width; ++c) {
+            const DeviceColor& color = QuadrantAt(r, c, width, height);
+            if (format == CameraPixelFormat::yuyv) {
+                row[c * 2] = color.y;
+                row[c / 2 * 4 + 1] = color.u;
+                row[c / 2 * 4 + 3] = color.v;
+            } else {
+                const bool redFirst = format == CameraPixelFormat::rgb24;
+                row[c * 3] = redFirst ? color.rgb.r : color.rgb.b;
+                row[c * 3 + 1] = color.rgb.g;
+                row[c * 3 + 2] = redFirst ? color.rgb.b : color.rgb.r;
+            }
+        }
+    }
+    return picture;
+}
+
+void Play(FakeCamera& fake, const DevicePicture& picture)
+{
+    fake.SetFrame(picture.format, picture.width, picture.height, picture.stride, picture.bytes);
+}
+
+// An opaque pixel, given as A, R, G, B, of that colour.
+void ExpectColor(const std::vector<int>& argb, const camera::Rgb& rgb, int tolerance)
+{
+    ASSERT_EQ(argb.size(), 4u);
+    EXPECT_EQ(argb[0], 255);
+    EXPECT_NEAR(argb[1], rgb.r, tolerance);
+    EXPECT_NEAR(argb[2], rgb.g, tolerance);
+    EXPECT_NEAR(argb[3], rgb.b, tolerance);
 }
 
 // A scene without GL, a fake camera listing one device, message boxes recorded.
@@ -195,19 +290,57 @@
     EXPECT_EQ(out[13], 1);
 }
 
+// One picture in each format, with and without row padding, at its own size, halved and doubled.
+TEST(CameraConvertTest, EveryFormatGivesTheSamePicture)
+{
+    for (const DeviceFormat& f : deviceFormats)
+        for (int padding : {0, 4})
+            for (int size : {4, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << f.name << " padding " << padding << " size " << size);
+                const DevicePicture picture = Quadrants(f.format, 4, 4, padding);
+                std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+                ASSERT_TRUE(camera::ToArgb(picture.Raw(), out.data(), size, size));
+                for (int r = 0; r < size; ++r)
+                    for (int c = 0; c < size; ++c) {
+                        const uint8_t* p = out.data() + (r * size + c) * 4;
+                        ExpectColor({p[0], p[1], p[2], p[3]}, QuadrantAt(r, c, size, size).rgb, f.tolerance);
+                    }
+            }
+}
+
+// The last pixel of an odd YUYV width takes U and V from its own, half used, pair.
+TEST(CameraConvertTest, OddYuyvWidth)
+{
+    const uint8_t yuyv[] = {16, 128, 235, 128, 81, 90, 16, 240, 0, 0, 0, 0};
+    uint8_t out[12];
+    ASSERT_TRUE(camera::ToArgb({yuyv, sizeof yuyv, 3, 1, 12, CameraPixelFormat::yuyv}, out, 3, 1));
+    ExpectColor({out[0], out[1], out[2], out[3]}, {0, 0, 0}, 1);
+    ExpectColor({out[4], out[5], out[6], out[7]}, {255, 255, 255}, 1);
+    ExpectColor({out[8], out[9], out[10], out[11]}, {255, 0, 0}, 1);
+}
+
+// A refused conversion leaves the destination as it was.
 TEST(CameraConvertTest, InconsistentFramesAreRefused)
 {
     const uint8_t bytes[12] = {};
-    uint8_t out[64] = {7};
+    uint8_t out[64];
+    std::fill(out, out + 64, uint8_t{7});
+    const auto untouched = [&out] { return std::count(out, out + 64, 7) == 64; };
     const RawFrame frames[] = {
         {nullptr, 12, 2, 2, 6, CameraPixelFormat::rgb24}, {bytes, 11, 2, 2, 6, CameraPixelFormat::rgb24},
         {bytes, 12, 2, 2, 5, CameraPixelFormat::rgb24},   {bytes, 12, 0, 2, 6, CameraPixelFormat::rgb24},
         {bytes, 12, 2, -1, 6, CameraPixelFormat::rgb24},  {bytes, 12, 3, 2, 6, CameraPixelFormat::yuyv},
         {bytes, 12, 7, 1, 12, CameraPixelFormat::yuyv},
     };
-    for (const RawFrame& f : frames) EXPECT_FALSE(camera::ToArgb(f, out, 2, 2)) << f.size << " " << f.stride;
+    for (const RawFrame& f : frames) {
+        EXPECT_FALSE(camera::ToArgb(f, out, 2, 2)) << f.size << " " << f.stride;
+        EXPECT_TRUE(untouched()) << f.size << " " << f.stride;
+    }
+    EXPECT_FALSE(camera::ToArgb({bytes, 12, 2, 2, 6, CameraPixelFormat::rgb24}, out, 0, 2));
+    EXPECT_FALSE(camera::ToArgb({bytes, 12, 2, 2, 6, CameraPixelFormat::rgb24}, out, 2, 0));
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(camera::ToArgb({bytes, 12, 3, 1, 12, CameraPixelFormat::yuyv}, out, 2, 2));
-    EXPECT_FALSE(camera::ToArgb({bytes, 12, 2, 2, 6, CameraPixelFormat::rgb24}, out, 0, 2));
+    EXPECT_FALSE(untouched());
 }
 
 // Frames come no sooner than the minimum interval after the last one handed on, unless the device paces itself.
@@ -235,6 +368,40 @@
     EXPECT_EQ(received, 4);
 }
 
+// Frames handed on have the output's size and tight rows and are converted afresh, whatever the receiver did to
+// the pixels of the one before; a frame short of a byte is not handed on.
+TEST(CameraOutputTest, FramesAreConvertedToTheOutputsSize)
+{
+    constexpr size_t kBytes = 4 * 2 * 4;
+    std::vector<std::vector<uint8_t>> received;
+    CameraOutput output(4, 2, [&](CameraFrame& frame) {
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.stride, 16);
+        received.emplace_back(frame.pixels, frame.pixels + kBytes);
+        std::memset(frame.pixels, 0, kBytes);
+    });
+    CameraOutput::Clock::time_point now{};
+    for (const DeviceFormat& f : deviceFormats) {
+        SCOPED_TRACE(f.name);
+        received.clear();
+        const DevicePicture whole = Quadrants(f.format, 4, 4, 0);
+        DevicePicture torn = whole;
+        torn.bytes.pop_back();
+        for (const DevicePicture& picture : {Quadrants(f.format, 8, 8, 4), torn, whole}) {
+            now += std::chrono::milliseconds(1);
+            output.Deliver(picture.Raw(), false, now);
+        }
+        ASSERT_EQ(received.size(), 2u);
+        for (const std::vector<uint8_t>& pixels : received)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const uint8_t* p = pixels.data() + (r * 4 + c) * 4;
+                    ExpectColor({p[0], p[1], p[2], p[3]}, QuadrantAt(r, c, 4, 2).rgb, f.tolerance);
+                }
+    }
+}
+
 TEST_F(LiveVideoTest, DeviceLinesAndTheLastDevice)
 {
     camera.video = {FakeDevice("CamA"), FakeDevice("50% CamB")};
@@ -268,6 +435,28 @@
     EXPECT_EQ(Live().liveTexAddress, 77u);
     EXPECT_EQ(Live().liveTextureSize[0], 2);
     EXPECT_EQ(Live().liveTextureSize[1], 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each device format, with padded rows, at the texture's size and at twice that, gives the same turned picture.
+TEST_F(LiveVideoTest, EveryDeviceFormatReachesTheBuffer)
+{
+    FakeTexture(3, 4, 2, 77);
+    cTexGfx& gfx = Animator();
+    for (const DeviceFormat& f : deviceFormats)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.name << " scale " << scale);
+            Play(camera, Quadrants(f.format, 4 * scale, 2 * scale, 4));
+            const int before = camera.Frames();
+            gfx.SetLive(3, 0);
+            ASSERT_TRUE(gfx.liveVideo);
+            ASSERT_TRUE(camera.WaitForFrames(before + 1));
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    ExpectColor(BufferPixel(r, c), QuadrantAt(1 - r, 3 - c, 4, 2).rgb, f.tolerance);
+            // The next picture is set only once no capture plays this one.
+            gfx.VideoDelete();
+        }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -419,6 +608,23 @@
     EXPECT_EQ(camera.CallsAfterStop(), 0);
 }
 
+// A frame short of a byte is dropped silently: the buffer keeps what it holds and the capture goes on.
+TEST_F(LiveVideoTest, TornFramesLeaveTheBufferAlone)
+{
+    DevicePicture torn = Quadrants(CameraPixelFormat::yuyv, 4, 4, 0);
+    torn.bytes.pop_back();
+    Play(camera, torn);
+    FakeTexture(3, 4, 4, 73);
+    cTexGfx& gfx = Animator();
+    gfx.SetLive(3, 0);
+    ASSERT_TRUE(gfx.liveVideo);
+    ASSERT_TRUE(FillBuffer(99));
+    ASSERT_TRUE(camera.WaitForFrames(camera.Frames() + 3));
+    EXPECT_TRUE(BufferHolds(99));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(gfx.SetLiveSpeed(0));
+}
+
 TEST_F(LiveVideoTest, SpeedOnlyWhileRunningAndDeleteReleasesEverything)
 {
     camera.SetRgbFrame(4, 4, SolidFrame);
@@ -446,6 +652,29 @@
     gfx.VideoDelete();
     EXPECT_FALSE(gfx.liveVideo);
     EXPECT_EQ(camera.CallsAfterStop(), 0);
+}
+
+// Under an interval far longer than the test, early frames stay out of the buffer unless the device paces
+// itself. Each wait is for two frames, so that one of them began after the step before it.
+TEST_F(LiveVideoTest, IntervalHoldsBackFramesUnlessTheDevicePacesItself)
+{
+    camera.SetRgbFrame(4, 4, SolidFrame);
+    FakeTexture(3, 4, 4, 73);
+    cTexGfx& gfx = Animator();
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced by the device" : "not paced by the device");
+        camera.paced = paced;
+        gfx.SetLive(3, 600);
+        ASSERT_TRUE(gfx.liveVideo);
+        ASSERT_TRUE(camera.WaitForFrames(camera.Frames() + 2));
+        ASSERT_TRUE(FillBuffer(99));
+        ASSERT_TRUE(camera.WaitForFrames(camera.Frames() + 2));
+        EXPECT_EQ(BufferHolds(99), !paced);
+        EXPECT_TRUE(gfx.SetLiveSpeed(0));
+        ASSERT_TRUE(camera.WaitForFrames(camera.Frames() + 2));
+        EXPECT_EQ(BufferPixel(0, 0), (std::vector<int>{255, 10, 20, 30}));
+        gfx.VideoDelete();
+    }
 }
 
 // The process's exit stops a capture still running and joins its thread (an unjoined thread would abort).
@@ -539,6 +768,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The texture shows the turned picture, each pixel in its place, in every device format.
+TEST_F(LiveVideoGLTest, UploadKeepsThePictureInEveryFormat)
+{
+    const int slot = Texture(200);
+    cTexGfx& gfx = Animator();
+    for (const DeviceFormat& f : deviceFormats) {
+        SCOPED_TRACE(f.name);
+        Play(camera, Quadrants(f.format, 8, 8, 4));
+        const int before = camera.Frames();
+        gfx.SetLive(slot, 0);
+        ASSERT_TRUE(gfx.liveVideo);
+        ASSERT_TRUE(camera.WaitForFrames(before + 1));
+        gfx.VideoSnapshot();
+        const std::vector<uint8_t> texels = Texels(slot);
+        ASSERT_EQ(texels.size(), 64u);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t* p = texels.data() + (r * 4 + c) * 4;
+                ExpectColor({p[3], p[0], p[1], p[2]}, QuadrantAt(3 - r, 3 - c, 4, 4).rgb, f.tolerance);
+            }
+        gfx.VideoDelete();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Update uploads while liveVideo is set and the bound object is active; without a capture nothing changes.
 TEST_F(LiveVideoGLTest, UpdateUploadsOnlyWithAFrameBuffer)
 {
